The automatic export tests only ever run in CSV format, although a user can also choose Excel, where a workbook is kept beside the CSV file. Please cover that format here. The tests should show which file the user gets, that CSV rows and the count stay right, that the workbook appears when the run ends, that an earlier run's rows in the same file are taken back, that a row cut short stays out, and what happens when the workbook cannot be written. The file-size limit must also be undone if a test stops early.

The comment at the top of this file describes AutomaticSave as something that appends one row to a CSV file, and the failures it lists are all CSV failures. The fixture matches that description: SetUp computes m_path, which ends in ".csv", and nothing holds the name of a workbook. AppSettings has eExportFormat with ExportFormat::Csv as its default, so every save in the suite takes the CSV route.

That leaves a documented part of AutomaticSave without a check here. The contract in automaticsave.h says that with the Excel format the CSV file is kept as before and a workbook of the same name ending in ".xlsx" is rewritten beside it. It also says that a failed rewrite does not fail the row. A regression in either promise would cost a user data or a correct count, and this suite would still pass.

I want the new cases in this fixture and not in a separate one, because the interesting question is how the two files behave together. The fixture already provides the temporary folder, the run time, the texts and the save helper. It only needs the workbook's path, a way to choose the format, and a way to recognise a finished workbook. For the path I use AutomaticWorkbook::WorkbookPath on m_path, so "Results 12-8-2016 3-45-10 PM.csv" gives the same name with ".xlsx".

Recognising the workbook needs some restraint. Reading cells back would need a spreadsheet reader that this suite does not have. An .xlsx file is a zip archive, so checking that its bytes start with the zip local header mark "PK\x03\x04" proves that a real archive was written and not an empty or text file. For the number of rows I rely on rowCount() of the workbook in the context, which returns the size of its row list.

Timing is the main trap. The workbook is rewritten at most every RewriteIntervalMs, which is 5000, and I do not know from the contract whether the very first row triggers a rewrite at once. A test that expected the file to exist, or not to exist, in the middle of a run would therefore pin an accident. I check for the workbook only after FinishAutomaticSave, whose job is to bring it up to date with every row.

The central case saves rows 1, 2 and 3 in Excel format. After each save, ExportedNum and the workbook's row count both equal the row number. The CSV file must hold the header and the three quoted lines, byte for byte as in CSV format. After the finish, the folder holds exactly the two files and the row count is back to 0, because finishing forgets the run.

The opposite case matters too. In CSV format a saved row must leave the workbook at 0 rows, finishing must succeed, and no ".xlsx" file may appear. Without this check, a program that always wrote a workbook would pass every other new case. A small test of AutomaticExportFilePath belongs with it: for the category "Res/ul:ts" it must give m_path in CSV format and the workbook's path in Excel format.

A run started in the same second as the last one shares its file, and the workbook then reads the rows on disk back. I reproduce this by saving row 1, finishing, setting ExportedNum to 0 and saving row 2. The count is then 1, since only one row belongs to the new run, while the workbook has 2 rows. The CSV file still has one header, followed by both rows.

The write that is cut short deserves an Excel counterpart, because only a line that reached the CSV file may enter the workbook. The present test sets this up inline: it ignores SIGXFSZ, reads the limit with getrlimit, lowers rlim_cur to written.size() + 10, saves row 2, and then restores the limit and the handler by hand. Copying that sequence into a second test would double the fragile part.

The inline version also has a weakness of its own. Both ASSERT_EQ checks come after the handler has been changed and before it is restored, and a failing ASSERT returns from the test at once. If setrlimit returned -1, for example, the test would end with SIGXFSZ still ignored for every later test in the process. Such a failure is unlikely, but the cleanup should not depend on reaching the last lines.

A scope object solves both problems, and the suite already uses this shape with Windows1252Scope. FileSizeLimit changes the handler and the limit in its constructor, reports through isActive() whether the limit took hold, and undoes both in its destructor. With setrlimit returning -1, ASSERT_TRUE(limit.isActive()) still ends the test, but the destructor puts the handler back first. I prefer this to a fixture method that does the limited save, because a method returning an ExportResult cannot use the fatal assertions.

The existing test keeps all its checks. It still allows 10 bytes beyond the written size, and a row of 23 quoted cells needs far more than that, so row 2 is cut short as before. The save sits in an inner block, so the limit is gone before the file is read and row 3 is saved. In the Excel counterpart, row 1 gives a workbook row count of 1, the failed row 2 leaves it at 1, and row 3 makes it 2.

For a workbook that cannot be written, I put a folder at its path, the same trick that already makes a CSV file unopenable. Rows 1 and 2 must still succeed, with ExportedNum at 2 and the CSV file complete, while the finish fails and names the workbook's path. I save two rows so that a row is certainly waiting at the end, whatever an earlier attempt did. I do not check the status text, because the contract only says that the failure shows there, not in which words.

The last case removes that folder before the run ends. The finish must then succeed and leave a real workbook, which shows that an obstacle during the run does not lose the rows that were waiting. These expectations follow from the declared contracts of AutomaticSave and AutomaticWorkbook, and the program itself needs no change. The file's opening comment has to mention the workbook as well, since it would otherwise describe only half of what the suite checks.

@@ -5,9 +5,12 @@
  * missing or empty folder, a file that cannot be opened, a path over 259 characters, and a write
  * cut short by a file-size limit. Each time the count and the earlier rows stay as they were. A
  * reader polling during the run always finds whole lines. Windows1252Scope keeps that code page
- * set for each test.
+ * set for each test. With the Excel format chosen, a workbook is kept beside the CSV file. Those
+ * tests check that the CSV file and the count stay as in CSV format, that the workbook is there
+ * once the run is finished, and that a workbook that cannot be written fails no row.
  */
 #include "core/export/automaticsave.h"
+#include "core/export/automaticworkbook.h"
 #include "core/export/exportline.h"
 #include "exporttesthelpers.h"
 #include "support/testcontext.h"
@@ -22,6 +25,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Limits the size of the files this process writes until the scope ends, also when an assertion
+// ends the test early. Ignoring SIGXFSZ makes a write past the limit fail instead of ending the
+// process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qsizetype bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            return;
+        }
+        rlimit limited = m_previous;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_active = false;
+};
 
 class AutomaticSaveTest : public ::testing::Test {
 protected:
@@ -34,7 +67,13 @@
         t.context.texts.setText(QStringLiteral("main46"), QStringLiteral("[VAR1] exported ([VAR1])"));
         t.context.texts.setText(QStringLiteral("main47"), QStringLiteral("Exporting to "));
         m_path = m_dir.filePath(QStringLiteral("Results 12-8-2016 3-45-10 PM.csv"));
-    }
+        m_workbookPath = AutomaticWorkbook::WorkbookPath(m_path);
+    }
+
+    void chooseWorkbook() { t.context.settings.eExportFormat = ExportFormat::Xlsx; }
+
+    // An .xlsx file is a zip archive, which starts with the mark of its first entry.
+    bool workbookWritten() const { return ReadFileBytes(m_workbookPath).startsWith("PK\x03\x04"); }
 
     ExportResult save(int row, const QString &category = QStringLiteral("Results")) {
         // Every save hands over the full caption list and the numbered row, joined with the
@@ -47,6 +86,7 @@
     QTemporaryDir m_dir;
     TestContext t;
     QString m_path;
+    QString m_workbookPath;
 };
 
 TEST_F(AutomaticSaveTest, PathJoinsFolderCleanedCategoryAndRunTime) {
@@ -110,19 +150,14 @@
     ASSERT_TRUE(save(1).ok);
     const QByteArray written = ReadFileBytes(m_path);
 
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    // The limit allows 10 more bytes than the file holds, less than a whole row line, so the
-    // second row's write is cut short.
-    limited.rlim_cur = static_cast<rlim_t>(written.size() + 10);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const ExportResult result = save(2);
-    // The limit and handler are restored before the checks, so later tests write freely.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    ExportResult result;
+    {
+        // The limit allows 10 more bytes than the file holds, less than a whole row line, so the
+        // second row's write is cut short. It ends with this block, before the checks.
+        const FileSizeLimit limit(written.size() + 10);
+        ASSERT_TRUE(limit.isActive());
+        result = save(2);
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.errorString.contains(m_path));
@@ -258,4 +293,91 @@
     EXPECT_EQ(recordsSeen, (QList<qsizetype>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5}));
 }
 
+TEST_F(AutomaticSaveTest, FileForTheUserFollowsTheFormat) {
+    const QString category = QStringLiteral("Res/ul:ts");
+    EXPECT_EQ(AutomaticExportFilePath(t.context.settings, t.context.run, m_dir.path(), category), m_path);
+    chooseWorkbook();
+    EXPECT_EQ(AutomaticExportFilePath(t.context.settings, t.context.run, m_dir.path(), category), m_workbookPath);
+}
+
+TEST_F(AutomaticSaveTest, CsvFormatKeepsNoWorkbook) {
+    ASSERT_TRUE(save(1).ok);
+    EXPECT_EQ(t.context.workbook.rowCount(), 0);
+    EXPECT_TRUE(FinishAutomaticSave(t.context.workbook).ok);
+    EXPECT_FALSE(QFile::exists(m_workbookPath));
+}
+
+TEST_F(AutomaticSaveTest, WorkbookFormatKeepsTheCsvFileAndLeavesAWorkbookAtTheEnd) {
+    chooseWorkbook();
+    for (int row = 1; row <= 3; ++row) {
+        const ExportResult result = save(row);
+        ASSERT_TRUE(result.ok) << result.errorString.toStdString();
+        EXPECT_EQ(t.context.run.ExportedNum, row);
+        EXPECT_EQ(t.context.workbook.rowCount(), row);
+    }
+    // The CSV file has the same bytes as in CSV format.
+    EXPECT_EQ(ReadFileBytes(m_path), QuotedLine(CaptionList()) + QuotedLine(NumberedCells(1)) +
+                                         QuotedLine(NumberedCells(2)) + QuotedLine(NumberedCells(3)));
+    // When the workbook is rewritten during a run depends on the clock, so it is checked only
+    // after the finish.
+    const ExportResult finished = FinishAutomaticSave(t.context.workbook);
+    ASSERT_TRUE(finished.ok) << finished.errorString.toStdString();
+    EXPECT_TRUE(workbookWritten());
+    EXPECT_EQ(t.context.workbook.rowCount(), 0);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QFileInfo(m_path).fileName(), QFileInfo(m_workbookPath).fileName()}));
+}
+
+TEST_F(AutomaticSaveTest, WorkbookTakesBackTheRowsAnEarlierRunLeftInTheFile) {
+    chooseWorkbook();
+    ASSERT_TRUE(save(1).ok);
+    ASSERT_TRUE(FinishAutomaticSave(t.context.workbook).ok);
+    // A second run with the same run time shares the file but counts from zero.
+    t.context.run.ExportedNum = 0;
+    ASSERT_TRUE(save(2).ok);
+    EXPECT_EQ(t.context.run.ExportedNum, 1);
+    EXPECT_EQ(t.context.workbook.rowCount(), 2);
+    EXPECT_EQ(ReadFileBytes(m_path),
+              QuotedLine(CaptionList()) + QuotedLine(NumberedCells(1)) + QuotedLine(NumberedCells(2)));
+}
+
+TEST_F(AutomaticSaveTest, RowCutShortInTheCsvFileStaysOutOfTheWorkbook) {
+    chooseWorkbook();
+    ASSERT_TRUE(save(1).ok);
+    {
+        const FileSizeLimit limit(ReadFileBytes(m_path).size() + 10);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FALSE(save(2).ok);
+    }
+    EXPECT_EQ(t.context.workbook.rowCount(), 1);
+    ASSERT_TRUE(save(3).ok);
+    EXPECT_EQ(t.context.workbook.rowCount(), 2);
+}
+
+TEST_F(AutomaticSaveTest, UnwritableWorkbookFailsTheFinishButNoRow) {
+    chooseWorkbook();
+    // A folder with the workbook's name keeps it from being written.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QFileInfo(m_workbookPath).fileName()));
+    ASSERT_TRUE(save(1).ok);
+    ASSERT_TRUE(save(2).ok);
+    const ExportResult finished = FinishAutomaticSave(t.context.workbook);
+    EXPECT_FALSE(finished.ok);
+    EXPECT_TRUE(finished.errorString.contains(m_workbookPath));
+    EXPECT_EQ(t.context.run.ExportedNum, 2);
+    EXPECT_EQ(ReadFileBytes(m_path),
+              QuotedLine(CaptionList()) + QuotedLine(NumberedCells(1)) + QuotedLine(NumberedCells(2)));
+}
+
+TEST_F(AutomaticSaveTest, WorkbookIsWrittenAtTheEndOnceItsPathIsFree) {
+    chooseWorkbook();
+    const QString name = QFileInfo(m_workbookPath).fileName();
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+    ASSERT_TRUE(save(1).ok);
+    ASSERT_TRUE(save(2).ok);
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir(name));
+    const ExportResult finished = FinishAutomaticSave(t.context.workbook);
+    ASSERT_TRUE(finished.ok) << finished.errorString.toStdString();
+    EXPECT_TRUE(workbookWritten());
+}
+
 } // namespace
